The tests cover a released program's library search, one started without VELKORA_BUILD_TREE, only with places given by hand. When the places are read from the running process, the build tree is checked solely against the value the run inherited. The test for an unset VELKORA_PDFIUM_PATH also depends on that inherited value, and it checks only the file name of the last candidate. Please cover the search with VELKORA_BUILD_TREE set to another value and unset, including with VELKORA_PDFIUM_PATH naming a folder, so that a released program's order of places is pinned down. Existing guarantees must stay checked.

The search reads two environment variables, and the tests control only one of them. The comment at the top tells a test to construct a ScopedPdfiumPath when it depends on the environment value, but it says nothing about VELKORA_BUILD_TREE. The header describes build_tree as the folder that the build's runs name in that variable, and it says that a released program carries no path of the build. The absence of the variable is therefore the normal state for users, while a test run normally has it set.

The case table does contain a released program, with resources and executable given and std::nullopt for the build tree. That case builds PdfiumSearchPlaces by hand, so it never touches the step that reads the process. The check just above the non-UTF-8 test compares places.build_tree with std::getenv("VELKORA_BUILD_TREE"), so it follows whatever the run inherited. Neither check shows that an unset variable yields an empty build_tree.

UnsetEnvironmentAddsNoCandidate has a hidden dependency of the same sort. It unsets VELKORA_PDFIUM_PATH, calls find_pdfium_library(std::nullopt) and expects two candidates. The second candidate exists only if the surrounding run has set VELKORA_BUILD_TREE. If the same test program is started without that variable, the header's contract gives one candidate, from the executable's folder, and the assertion on the size of 2 fails although the search is right. In addition, the check on candidates.back() looks only at the file name, which is libpdfium.so for both places, so swapping them would go unnoticed.

The helper for this already exists. The base class of ScopedPdfiumPath is velkora::testing::ScopedEnv, which takes any variable name and an optional value, unsets the variable for nullopt and restores the old value afterwards. test_support.hpp already includes its header, so a using declaration is enough. I could write a small class for the build tree in the manner of ScopedPdfiumPath, but it would only hide the variable's name, and these tests read better when the name is in plain sight. Calling setenv directly is worse, because a failed ASSERT returns early and would skip a manual restore.

I want one test that follows the variable itself. With VELKORA_BUILD_TREE set to /srv/other-build, pdfium_search_places(std::nullopt).build_tree must equal that path. Once the variable is unset, build_tree must hold no value and executable_folder must still hold one. The set value lives in an inner block, so its ScopedEnv is destroyed before the second one is constructed. Today an inherited value is compared with itself as read by the test, and the unset state is never tried.

A second test covers the whole search of a released program. Both variables are unset, the resource folder is /opt/velkora, and the list must be exactly /opt/velkora/libpdfium.so followed by libpdfium.so in the executable's folder. I take the executable's folder from pdfium_search_places, because its location depends on where the build puts the test program. That does not make the check circular: what is being tested is which places appear and in what order, and the neighbouring process test is the one to verify the folder itself.

A third test combines the unset build tree with an environment value that names a real folder. A TempFolder supplies the folder, so its path differs between runs but is known to the test. If it is /tmp/velkora-testAbC123, for example, the first candidate is /tmp/velkora-testAbC123/libpdfium.so and the executable's folder follows, with nothing after it. The library file does not need to exist there, because the header says that candidates are not checked for existence.

The case table gains the matching entries with hand-given places. One is a released program with folder as its environment value, which must give three candidates with the folder's file first. Another has file as the only place, giving just that file. The last has no place at all and must give an empty list, which follows from the rule that an absent place adds no candidate. These cases keep the order rule separate from the reading of the process, so a failure points to the right half.

In UnsetEnvironmentAddsNoCandidate I set the build tree to /srv/build, so the expected count of 2 no longer depends on how the program was started. The front must then be libpdfium.so in the executable's folder, and the back must be /srv/build/libpdfium.so. Comparing the full path of the last candidate includes its file name, so the weaker check is replaced by a stricter one and nothing is lost. Swapping the two places would now fail.

PlacesOfTheProcess should go on reading the value that the run was started with, since that is probably the only check here that the build really passes the variable. The comment at the top therefore has to give the new rule and name this exception. I avoid an empty string as a value of either variable, because the header does not say whether it counts as set. The production code does not change, and each expectation rests on what the header promises.

@@ -2,7 +2,9 @@
  * Pins down where the library is looked for and in which order. The list of candidates is first
  * built from places given by hand, then the places are read from the running process. Tests that
  * depend on the environment value construct a ScopedPdfiumPath before searching, with nullptr for
- * no value.
+ * no value. Tests that depend on the build tree construct a ScopedEnv of VELKORA_BUILD_TREE in the
+ * same way, with nullopt for a released program; only PlacesOfTheProcess reads the value that the
+ * run was started with.
  */
 #include "velkora-pdfium/library_search.hpp"
 
@@ -16,6 +18,7 @@
 using testing::TempFolder;
 
 using testing::ScopedPdfiumPath;
+using velkora::testing::ScopedEnv;
 
 TEST(LibrarySearch, FileNameOnLinux) { EXPECT_EQ(pdfium_library_file_name(), "libpdfium.so"); }
 
@@ -63,6 +66,15 @@
         {std::nullopt, std::nullopt, std::nullopt, build, {build / "libpdfium.so"}},
         // A released program, whose runs name no build: only its own places.
         {std::nullopt, resources, executable, std::nullopt, {resources / "libpdfium.so", executable / "libpdfium.so"}},
+        // A released program that is told where the library is: that place goes before its own.
+        {folder.string(),
+         resources,
+         executable,
+         std::nullopt,
+         {folder / "libpdfium.so", resources / "libpdfium.so", executable / "libpdfium.so"}},
+        {file.string(), std::nullopt, std::nullopt, std::nullopt, {file}},
+        // No place at all gives no candidate.
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const PdfiumSearchPlaces places{c.environment, c.resource_folder, c.executable_folder, c.build_tree};
@@ -84,6 +96,39 @@
     EXPECT_EQ(places.build_tree, fs::path(std::getenv("VELKORA_BUILD_TREE")));
 }
 
+TEST(LibrarySearch, BuildTreeFollowsItsVariable) {
+    {
+        const ScopedEnv build_tree("VELKORA_BUILD_TREE", "/srv/other-build");
+        EXPECT_EQ(pdfium_search_places(std::nullopt).build_tree, fs::path("/srv/other-build"));
+    }
+    const ScopedEnv build_tree("VELKORA_BUILD_TREE", std::nullopt);
+    const PdfiumSearchPlaces places = pdfium_search_places(std::nullopt);
+    EXPECT_FALSE(places.build_tree.has_value());
+    // The executable's folder does not depend on the variable.
+    EXPECT_TRUE(places.executable_folder.has_value());
+}
+
+TEST(LibrarySearch, ReleasedProgramSearchesItsOwnPlaces) {
+    const ScopedPdfiumPath path(nullptr);
+    const ScopedEnv build_tree("VELKORA_BUILD_TREE", std::nullopt);
+    const fs::path resources = "/opt/velkora";
+    const auto executable = pdfium_search_places(resources).executable_folder;
+    ASSERT_TRUE(executable.has_value());
+    const std::vector<fs::path> expected = {resources / "libpdfium.so", *executable / "libpdfium.so"};
+    EXPECT_EQ(find_pdfium_library(resources), expected);
+}
+
+TEST(LibrarySearch, EnvironmentFolderLeadsInAReleasedProgram) {
+    const TempFolder temp;
+    const ScopedPdfiumPath path(temp.path().c_str());
+    const ScopedEnv build_tree("VELKORA_BUILD_TREE", std::nullopt);
+    const auto executable = pdfium_search_places(std::nullopt).executable_folder;
+    ASSERT_TRUE(executable.has_value());
+    // The folder is empty: candidates are listed whether they exist or not.
+    const std::vector<fs::path> expected = {temp.path() / "libpdfium.so", *executable / "libpdfium.so"};
+    EXPECT_EQ(find_pdfium_library(std::nullopt), expected);
+}
+
 TEST(LibrarySearch, EnvironmentValueThatIsNotUtf8IsIgnored) {
     // The bytes FF and FE never occur in UTF-8.
     const ScopedPdfiumPath path("/opt/\xff\xfe/pdfium");
@@ -92,11 +137,15 @@
 
 TEST(LibrarySearch, UnsetEnvironmentAddsNoCandidate) {
     const ScopedPdfiumPath path(nullptr);
+    const ScopedEnv build_tree("VELKORA_BUILD_TREE", "/srv/build");
+    const auto executable = pdfium_search_places(std::nullopt).executable_folder;
+    ASSERT_TRUE(executable.has_value());
     const auto candidates = find_pdfium_library(std::nullopt);
     // With neither an environment value nor a resource folder, the executable's folder and the
     // build tree remain, in that order.
     ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates.back().filename(), "libpdfium.so");
+    EXPECT_EQ(candidates.front(), *executable / "libpdfium.so");
+    EXPECT_EQ(candidates.back(), fs::path("/srv/build/libpdfium.so"));
 }
 
 }  // namespace
